The closing check of a section's results covers its axial capacities and its moment-stiffness tables, but not everything else the section hands on. The total bar area, the axial thrust of a table, the curvature and moment at which a curve's crack opens, and the node plastic moments of an elastic-plastic section can be NaN or infinite, and this check lets the run continue. Such values should stop the run with the same runtime error, naming the quantity and its thrust or node index where it has one. Runs that this check already stops must keep naming the same quantity.

Require_Finite_Section_Results is the last guard before a section's numbers are used elsewhere. It notes the axial compression capacity, the axial tension capacity and the cracking load, then the moment-stiffness tables point by point, and passes the collected check to Stopped_On_Non_Finite_Result. That function ends the run with Runtime Error No. 93 when a noted value is not finite. A value that is never noted cannot stop anything here.

The gap is in what gets noted. Section_Capacities has a fourth member, rd_Total_Bar_Area, beside the three that are noted. M_EI_Tables also holds M_EI_Crack_Curvature and M_EI_Crack_Moment, which say where a concrete curve's crack opens and below which moment the section counts as whole. The thrust that each table stands for is in rd_Section_Thrust. For an elastic-plastic section, the analysis also fills Node_Plastic_Moment. All of these are results of the section or label them, so a NaN in any of them deserves the same treatment as a NaN in a table point.

Take section 1 with a complete curve for thrust 2, where M_EI_Crack_Moment[1][2] is NaN and every other value is finite. Under the present lines the check finds nothing, Stopped_On_Non_Finite_Result returns false, and the run goes on with a bad crack moment. With the change, the check holds "moment at the crack opening" and item "thrust" 2, the call passes the place "section 1" beside it, and the run stops with Runtime Error No. 93. In the same way, an infinite Node_Plastic_Moment[7] in an elastic-plastic section 2 passes today, and will be named as "node plastic moment" with node index 7.

Order matters because Finite_Check keeps only the first non-finite value it is given. The comment above the final call says that a single report lists all of them, which is wrong, and I correct it. It also means that new notes placed among the old ones could change which quantity an already failing run names. If the crack moment of thrust 1 and the curvature of thrust 2 were both NaN, noting cracks inside the existing loop would name the crack, where today the curvature is named. I therefore note all the new values after the existing loop has finished, so a run that this check stops today keeps its message.

That costs a second pass over the thrusts, which is cheap: it reads one count per thrust and three numbers for each thrust that has a table. The check runs once per section, not per iteration. Folding the notes into the existing loop would save those few reads but give up the stable naming, and I think the stable naming is worth more.

The second pass skips a thrust whose point count is below 1, since it has no table and its crack entries mean nothing. A count above the array limit needs no further check in this pass, because it never indexes the points. The crack values are 0 where a curve has no such crack, so elastic sections and uncracked curves pass without a special case.

The plastic moments need a condition on the type. Only an elastic-plastic section fills Node_Plastic_Moment, so the new helper returns at once unless the record's Section_Type_Code is kElasticPlasticPile. Otherwise, for that type, it walks the whole array. An entry that no section has filled is 0 and passes, which avoids working out which nodes lie inside the section. I call the item "node index" rather than "node", because the entry's position in the array is what the loop knows. Whether the report numbers its nodes the same way still has to be checked, and the wording should not promise it.

I considered checking these values inside each analysis, closer to where they arise. That would spread the same stop over several routines and leave a caller's own Section_Analyses table unguarded, while the driver's closing check applies whichever analysis ran. The signature of Require_Finite_Section_Results stays as it is, and the helpers are local to the file, so no other file has to change. The comment that lists the driver's steps says that every result is checked, so I replace that with what is actually covered.

An error that an analysis has already raised keeps its number, because Stopped_On_Non_Finite_Result passes over its findings when the run has already ended with an error. The new notes go through the same call and inherit that. For runs whose results are all finite, nothing changes: the check finds nothing, and no page or table is touched.

A test should use stub analyses that leave one bad value each: a NaN crack curvature, an infinite crack moment, a NaN thrust on a table with points, a NaN total bar area, and an infinite plastic moment in an elastic-plastic section. Each should end with 293 and name its quantity. Two further cases are worth pinning down: a NaN crack value on a thrust with no points must pass, and a NaN crack moment on thrust 1 together with a NaN table curvature on thrust 2 must still name the curvature.

@@ -29,10 +29,11 @@
 // reads. It then prints the section's pages and hands the section to the one analysis its type
 // takes. Compute_Section_Capacity_And_EI runs these steps in a fixed order:
 // Prepare_Section_Working_Set, then the heading, dimension, strand and axial-capacity pages, then
-// the bar tables and Copy_Section_Thrusts, then the analysis, and last the check that every result
-// is a finite number. The pages read the labels, materials and bars that preparation leaves in
-// state.section, so preparation must run first. kUnchanged marks a table entry that leaves the
-// existing group code or kind as it is.
+// the bar tables and Copy_Section_Thrusts, then the analysis, and last the check that the results
+// the section hands on are finite numbers: its capacities and bar area, its moment-stiffness tables
+// with their thrusts and crack openings, and its node plastic moments. The pages read the labels,
+// materials and bars that preparation leaves in state.section, so preparation must run first.
+// kUnchanged marks a table entry that leaves the existing group code or kind as it is.
 constexpr int kUnchanged = -1;
 
 // Group code and section kind for one section type. Either value may be kUnchanged, and then the
@@ -259,6 +260,30 @@
   Copy_Bars(bars, r, false);
 }
 
+// The axial thrust of each moment-stiffness table of section s, and the curvature and moment at
+// which the crack of its curve opens. Both crack values are 0 where a curve has no such crack, so
+// the elastic and the uncracked curves pass without a case of their own.
+void Note_Thrusts_And_Cracks(Finite_Check& check, const Engine_State& state, int s) {
+  const auto& thrusts = state.section.mc.rd_Section_Thrust;
+  const auto& m_ei = state.m_ei;
+  for (int k = 1; k <= kMaxAxialThrusts; ++k) {
+    // Without points there is no table, and the entries of the thrust stand for nothing.
+    if (m_ei.M_EI_Point_Count[At(s)][At(k)] < 1) continue;
+    check.Note("axial thrust of the moment-stiffness table", thrusts[At(k)], "thrust", k);
+    check.Note("curvature at the crack opening", m_ei.M_EI_Crack_Curvature[At(s)][At(k)], "thrust", k);
+    check.Note("moment at the crack opening", m_ei.M_EI_Crack_Moment[At(s)][At(k)], "thrust", k);
+  }
+}
+
+// The plastic moments that the analysis of an elastic-plastic section leaves at its nodes; no
+// other type fills them. Entries that no section has filled are 0 and pass.
+void Note_Node_Plastic_Moments(Finite_Check& check, const Engine_State& state, int s) {
+  if (state.sections.record[At(s)].Section_Type_Code != kElasticPlasticPile) return;
+  const auto& moments = state.Node_Plastic_Moment;
+  const int entries = static_cast<int>(moments.size());
+  for (int i = 0; i < entries; ++i) check.Note("node plastic moment", moments[At(i)], "node index", i);
+}
+
 }  // namespace
 
 // The analyses of the product cover every section type; a table that lacks the one a section
@@ -423,11 +448,15 @@
 }
 
 // The section's capacities and every point of its moment-stiffness tables are numbers: the
-// iteration reads the tables and the LRFD table the capacities.
+// iteration reads the tables and the LRFD table the capacities. So are the total bar area, the
+// thrust and the crack opening of each table, and the node plastic moments of an elastic-plastic
+// section.
 void Require_Finite_Section_Results(Engine_State& state, int s) {
   Checked_In_Range(s, 1, kMaxSections, "section");
   const auto& capacities = state.section.capacities;
   const auto& m_ei = state.m_ei;
+  // The check keeps only the first value noted that is not finite, so the order of the notes
+  // decides which quantity the error names.
   Finite_Check check;
   check.Note("axial compression capacity", capacities.rd_Axial_Compression_Capacity);
   check.Note("axial tension capacity", capacities.rd_Axial_Tension_Capacity);
@@ -444,8 +473,11 @@
       check.Note("curvature of the moment-stiffness table", m_ei.M_EI_Curvature[At(s)][At(k)][At(p)], "thrust", k);
     }
   }
-  // All non-finite values are gathered into one check before the run is stopped, so a single
-  // report lists them all.
+  // These come after the capacities and the tables, so that a value of those that is not finite
+  // is named ahead of them.
+  check.Note("total bar area", capacities.rd_Total_Bar_Area);
+  Note_Thrusts_And_Cracks(check, state, s);
+  Note_Node_Plastic_Moments(check, state, s);
   Stopped_On_Non_Finite_Result(state, check, "section " + fmt::I0(s));
 }
 
